Closing an effect window should send nothing, but a typed value still goes out if its edit loses the focus after the close or cancel click, for example when the close came without a mouse press on the button. After that click, losing the focus should commit nothing.

When a press on close is released without closing, the edit it left should still be committed, but that commit must not pull the focus back into the edit. The same protection should last for a whole focus-loss commit, even if another runs inside it.

A window set up again after a close should commit its edits normally.

The rule for closing is that what an edit holds is dropped with the window. RouteField enforces it through close_press_ alone: a "killfocus" that arrives while the left button is down on a close button puts the edit into held_commit_ instead of committing it. closed_, which OnClick sets for the close and cancel buttons, is read only in HandleMessage, when the release is settled. A "killfocus" that arrives after the click but outside such a press therefore passes both checks and reaches CommitTyped.

Take an edit that holds 5, with 7 typed into it and the focus still there. The user closes with the keyboard, which probably raises the same click on the close button. OnClick sets closed_, but no WM_LBUTTONDOWN has set close_press_. If the edit then loses the focus while the window goes away, CommitsOnFocusLoss is true by default, IsUntouched is false and close_press_ is false, so CommitTyped runs and 7 goes to OnFieldCommit. With closed_ in the first condition of that branch, the same sequence ends there and 7 is dropped. Closing is posted rather than immediate, so there is a real interval between the click and the end of the window.

The second fault is on the release. When the press slides off the button, HandleMessage commits the held edit, but leaving_focus_ is not set during that commit. TakeFocus checks exactly that flag, so an OnFieldCommit that calls it pulls the focus back into an edit the user has already left. The noise gate and the two delay windows do call TakeFocus, probably from their commits. With 7 typed over 5 and the release outside the button, 7 is sent under both the present and the new code. The difference is that TakeFocus now does nothing during that commit, as it does for an ordinary focus loss.

Two places now need the flag, so I prefer a small scope object in the anonymous namespace to a second set-and-clear pair. It also restores the previous value instead of writing false. Today, if a commit triggers another focus-loss commit, the inner one clears leaving_focus_ while the outer one is still running, and a later TakeFocus in the outer handler takes effect. With the old value restored, the flag stays set until the outermost commit returns. I considered setting the flag inside CommitTyped, but "return" also goes through there, and after Enter a window may rightly keep the focus in the edit.

Checking closed_ in RouteField makes its lifetime matter more. Nothing in InitControls resets it, although the comment there already expects a repeated set-up. Today a window set up again after a close click keeps closed_ true, so an edit held during an abandoned press on close is dropped instead of committed. With the new check alone, it would also lose every ordinary focus-loss commit. So InitControls clears closed_, close_press_ and held_commit_ before InitEffect runs. The last one matters because the pointer may refer to a control of the previous tree.

Another option is to set close_press_ in OnClick and let the existing branch hold the edit. That would misuse a field that means the mouse button is down, and it would leave a held edit with no release to settle it. closed_ already says what is needed. It does assume that a click accepted by IsCloseButton really closes the window. The base class documents it that way, but any window that overrides IsCloseButton still has to be checked for this.

OnFieldNotify is called before the commit decision, so a window still hears the "killfocus" after a close click. An edit left while the window stays open still commits as before, and so does Enter. Two comments need rewording: the one in OnClick, which names HandleMessage as the reader of closed_, and the one in HandleMessage about focus changes during the commit.

Tests should pin down three sequences. Type 7 over 5, click close without a mouse press, then clear the focus: nothing is sent. Press on close, release elsewhere: 7 is sent once, and the focus does not return to the edit even when the commit handler calls TakeFocus. Close a window, set it up again, type and move the focus away: the value is sent.

@@ -57,6 +57,11 @@
 void EffectWindow::InitControls() {
   fields_.clear();
   ring_.Clear();
+  // A window set up again starts as a new one does: its last close is over, and the edit held then
+  // may belong to controls that are gone.
+  closed_ = false;
+  close_press_ = false;
+  held_commit_ = nullptr;
   InitEffect();
   initialised_ = true;
 }
@@ -159,6 +164,20 @@
 }
 
 namespace {
+// Sets a flag for one scope and then restores the value it had, so a commit that runs inside
+// another one leaves the flag set for the rest of the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 bool IsEditNotification(std::string_view type) {
   return type == "return" || type == "killfocus" || type == "valuechangedup" ||
          type == "valuechangeddown" || type == "valuechangedleft" || type == "valuechangedright";
@@ -179,16 +198,16 @@
     if (type == "return") {
       CommitTyped(field);
     } else if (type == "killfocus") {
-      if (!CommitsOnFocusLoss() || f.IsUntouched()) {
-        // Nothing to commit: the focus only passed through.
+      if (closed_ || !CommitsOnFocusLoss() || f.IsUntouched()) {
+        // Nothing to commit: the window is closing, which drops what was typed, or the focus only
+        // passed through.
       } else if (close_press_) {
         held_commit_ = &sender;
       } else {
         // The flag spans just this commit, so TakeFocus does nothing if OnFieldCommit calls it.
         // Left set, it would block every later TakeFocus.
-        leaving_focus_ = true;
+        const FlagScope leaving(leaving_focus_);
         CommitTyped(field);
-        leaving_focus_ = false;
       }
     } else if (type == "valuechangedup" || type == "valuechangeddown") {
       StepField(field, type == "valuechangedup");
@@ -226,8 +245,9 @@
 }
 
 void EffectWindow::OnClick(kit::TNotifyUI& msg) {
-  // HandleMessage reads closed_ after the base has handled the release, and then drops the held
-  // edit instead of committing it.
+  // Set before the base closes the window: from here on a "killfocus" commits nothing, whether or
+  // not the mouse made the click. HandleMessage reads closed_ after the base has handled the
+  // release, and then drops the held edit instead of committing it.
   if (msg.pSender && IsCloseButton(kit::ToLowerAscii(msg.pSender->GetName()))) closed_ = true;
   DialogBase::OnClick(msg);
 }
@@ -242,15 +262,20 @@
   if (uMsg == kit::WM_PAINT) ++painted_frames_;
   const kit::LRESULT result = DialogBase::HandleMessage(uMsg, wParam, lParam);
   // Members are read after the base returns, so the window object must outlive the message that
-  // closes it. Both press fields are reset before CommitTyped, so a focus change during that
-  // commit is treated normally.
+  // closes it. Both press fields are reset before CommitTyped, so a "killfocus" raised during that
+  // commit is not held back.
   if (uMsg == kit::WM_LBUTTONUP && close_press_) {
     close_press_ = false;
     // The press did not close the window: the edit it left is committed now.
     kit::CControlUI* held = held_commit_;
     held_commit_ = nullptr;
     const int field = FieldOf(held);
-    if (field >= 0 && !closed_) CommitTyped(field);
+    if (field >= 0 && !closed_) {
+      // The focus left this edit at the press, so a TakeFocus in OnFieldCommit must not bring it
+      // back.
+      const FlagScope leaving(leaving_focus_);
+      CommitTyped(field);
+    }
   }
   return result;
 }
